The command word deserves better handling. A mistyped command such as `recvoer` gets a one-line error followed by the whole usage text, which buries the error and never says which command was probably meant. When a command name is close, suggest it and point to `--help` instead. When none is close, keep the full usage. Also, `help scan` works only if `help` is the very first word: with `--no-devices` before it, the top-level usage appears. Make both give scan's help, and mention `help COMMAND` in the usage. Each command should also be declared in one place, together with what runs it.

Three things are weak in how main treats the command word, and they share a cause. `kCommands` is a bare list of names, so it can answer whether a word is a command and nothing more. Which function runs a command, and whether it needs disks, is spelled out again in a chain of comparisons further down, and the `help` form is handled on raw words before the command line is parsed at all.

The chain is fragile. Its last line runs `RunPreviewCommand` for any name that passes `IsCommand` and that no earlier branch takes, and the comment above `kCommands` says so. If someone adds a name to the list and forgets the branch, the new command silently runs as preview. I want the name and the function to be a single entry, so that this mistake has no place to happen.

The visible problem is the answer to a typo. For `recvoer`, the present code prints `lumacore-cli: unknown command 'recvoer'` and then all of `kUsage`. That text is long enough to push the error line off an ordinary terminal, and nothing in the answer says that `recover` was probably meant.

The help problem is one of position. The rewrite of `help COMMAND` into `COMMAND --help` looks only at `words.front()`. With `--no-devices help scan` the front word is `--no-devices`, so no rewrite happens. The parser then yields `help` as the command and `scan` as its argument, and the check for `help` in the command position prints the top-level usage. Global options are documented as allowed before the command, so this is an ordinary way to type it.

I start with the table. Each `Command` entry has a name and two function pointers: `run`, for commands that take a `DeviceMap`, and `runWithoutDevices`, for those that do not. `repair` is the one entry that sets the second, because `RunRepairCommand` has a different signature and must run before a device map is built. A boolean plus a wrapper that ignores the map would also work, but the map would then have to exist, or the wrapper would need a null reference. Two pointers state the difference directly.

`FindCommand` replaces `IsCommand` and returns the entry instead of a yes or no. Main keeps that pointer and uses it twice: once before the device map is created, for a command without disks, and once at the end, through `command->run`. The order of events stays as it is, so `repair` still does not depend on any image being readable, and the check for a help flag still comes before the map is created for the other commands.

For the suggestion I need a measure of closeness. A common prefix would not catch `recvoer` or `sacn`, because the slip sits early in the word. Counting single-letter slips does. `CountSlips` fills the usual edit-distance table, and it also counts two swapped neighbouring letters as one slip. Without that rule, `sacn` is two away from `scan`, which is too much for a four-letter name, although swapping letters is one of the most common typing errors.

The limit has to grow with the name. `ClosestCommand` accepts a name when three times the number of slips is at most the name's length. That allows one slip for `scan` and `disks`, two for `repair`, `recover` and `preview`, and three for `partitions`. A fixed limit of two would let many unrelated four-letter words suggest `scan`. If two names are equally close, the earlier entry wins, because a later one must have strictly fewer slips.

Two inputs show the result. `recvoer` has `v` and `o` swapped, so it is one slip from `recover`, and three is at most seven. Instead of the usage, the error line is followed by `did you mean 'recover'? 'lumacore-cli --help' lists the commands`. For `format`, no name is within its limit, so the output stays what it is today: the error line and then `kUsage`. Both cases still return `kExitUsage`, so a script that branches on the status sees no difference.

I only suggest and never run the guessed command. `recover` writes files and `partitions` can write to a disk, so acting on a guess would be wrong here. Shortened names are not treated specially either: `part` is six letters short of `partitions`, well past the limit of three, and gets the full usage.

For help, I move the rewrite to after `ParseCommandLine`. By then the global options are taken out, so `help scan` and `--no-devices help scan` both arrive as command `help` with `scan` as the first argument. I make `scan` the command, drop it from the arguments and append `--help`. The existing path then does the rest, including building a map without images so that a missing image cannot hide the help.

Moving it needs one guard. In `help --version`, the word after `help` is an option, and promoting it would produce an unknown command named `--version`. So the rewrite applies only when the first argument does not start with a dash. Otherwise the command stays `help` and the top-level usage appears, as it does for `help` alone. One result does change besides the intended one: `--no-devices help bogus` printed the usage with status 0, and it now reports an unknown command with status 2, just as `help bogus` already does.

The usage synopsis lists `COMMAND --help` but not the `help COMMAND` form, so I add it there. If the manual page repeats this synopsis, it probably wants the same addition, which has to be checked separately. For the code itself, the standard headers for `std::size_t` and `std::string_view` are the only new includes.

Tests should pin down that `recvoer` and `sacn` name `recover` and `scan` on stderr with status 2 and without the usage text, and that `format` still brings the usage. They should also check that `--no-devices help scan` and `help scan` print the same text with status 0, and that `help --version` still gives the top-level usage. Last, a run of `repair` with a missing `--image` should confirm that it still starts without a device map.

@@ -1,7 +1,9 @@
 // lumacore-cli: the recovery engines from a terminal.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -17,7 +19,7 @@
 // The top-level help: it goes to stdout when asked for, and to stderr after an error message.
 constexpr const char* kUsage =
     "usage: lumacore-cli [--image FILE]... [--no-devices] COMMAND [OPTIONS]\n"
-    "       lumacore-cli COMMAND --help | --help | --version\n"
+    "       lumacore-cli COMMAND --help | help COMMAND | --help | --version\n"
     "\n"
     "Disks: image files given with --image (and in LUMACORE_IMAGES, colon-separated) are physical\n"
     "drives 0, 1, ... in that order; the machine's own disks follow unless --no-devices is given.\n"
@@ -58,12 +60,60 @@
     "  2  bad command line or input (unknown option, missing image, no such volume or file)\n"
     "  3  done in part: some files failed, or the run was cancelled\n";
 
-// Every name main dispatches; main runs preview for any listed name that none of its earlier
-// branches takes.
-constexpr const char* kCommands[] = {"disks", "scan", "recover", "preview", "partitions", "repair"};
+// A command's name and the function that runs it. Exactly one of the two functions is set:
+// runWithoutDevices for a command that needs no disks.
+struct Command {
+    std::string_view name;
+    int (*run)(const lumacore::DeviceMap& devices, const std::vector<std::string>& arguments);
+    int (*runWithoutDevices)(const std::vector<std::string>& arguments);
+};
 
-bool IsCommand(const std::string& word) {
-    return std::ranges::find(kCommands, word) != std::end(kCommands);
+// Every command main dispatches.
+constexpr Command kCommands[] = {
+    {"disks", lumacore::RunDisksCommand, nullptr},
+    {"scan", lumacore::RunScanCommand, nullptr},
+    {"recover", lumacore::RunRecoverCommand, nullptr},
+    {"preview", lumacore::RunPreviewCommand, nullptr},
+    {"partitions", lumacore::RunPartitionsCommand, nullptr},
+    {"repair", nullptr, lumacore::RunRepairCommand},
+};
+
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(std::string_view word) {
+    const auto found = std::ranges::find(kCommands, word, &Command::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;  // already right when either part is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably means, nullptr when none is close: a name allows one slip for
+// every three of its letters. The earlier command wins a tie.
+const Command* ClosestCommand(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = CountSlips(word, command.name);
+        if (slips * 3 <= command.name.size() && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // True when any word is a help flag, wherever it stands, including after a command's own options.
@@ -77,17 +127,19 @@
     using namespace lumacore;
     // argv[0] is dropped, so words holds only the user's arguments.
     std::vector<std::string> words(argv + 1, argv + argc);
-    // "help COMMAND" is "COMMAND --help"; a lone "-h" is "--help".
-    if (!words.empty() && words.front() == "help" && words.size() > 1) {
-        words.erase(words.begin());
-        words.push_back("--help");
-    }
     // Separates the global options (images, use of the machine's disks) from the command and its
     // arguments; the usage text says images are also read from LUMACORE_IMAGES.
     auto line = ParseCommandLine(words, "LUMACORE_IMAGES");
     if (!line) {
         std::cerr << "lumacore-cli: " << line.error().message << '\n' << kUsage;
         return kExitUsage;
+    }
+    // "help COMMAND" is "COMMAND --help", wherever the global options stand. An option after "help"
+    // names no command and leaves the top-level usage.
+    if (line->command == "help" && !line->arguments.empty() && !line->arguments.front().starts_with('-')) {
+        line->command = line->arguments.front();
+        line->arguments.erase(line->arguments.begin());
+        line->arguments.push_back("--help");
     }
     // With no command, a help flag among the words prints the top-level usage; "-h" or "help" in
     // the command position does the same.
@@ -107,13 +159,20 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    if (!IsCommand(line->command)) {
-        std::cerr << "lumacore-cli: unknown command '" << line->command << "'\n" << kUsage;
+    const Command* command = FindCommand(line->command);
+    if (command == nullptr) {
+        std::cerr << "lumacore-cli: unknown command '" << line->command << "'\n";
+        // The whole usage would bury a suggestion, so it is printed only when there is none.
+        if (const Command* closest = ClosestCommand(line->command)) {
+            std::cerr << "did you mean '" << closest->name << "'? 'lumacore-cli --help' lists the commands\n";
+        } else {
+            std::cerr << kUsage;
+        }
         return kExitUsage;
     }
 
-    // repair is dispatched before any device map is built, so it needs no images or disks.
-    if (line->command == "repair") return RunRepairCommand(line->arguments);
+    // A command that needs no images or disks is dispatched before any device map is built.
+    if (command->runWithoutDevices != nullptr) return command->runWithoutDevices(line->arguments);
 
     // A command's help needs no disks: a missing image must not hide it.
     const bool helpOnly = AsksForHelp(line->arguments);
@@ -129,10 +188,5 @@
     }
 
     // Create's Result holds a pointer, hence the double dereference to reach the DeviceMap.
-    if (line->command == "disks") return RunDisksCommand(**devices, line->arguments);
-    if (line->command == "scan") return RunScanCommand(**devices, line->arguments);
-    if (line->command == "recover") return RunRecoverCommand(**devices, line->arguments);
-    if (line->command == "partitions") return RunPartitionsCommand(**devices, line->arguments);
-    // Only preview can remain after the IsCommand check and the branches above.
-    return RunPreviewCommand(**devices, line->arguments);
+    return command->run(**devices, line->arguments);
 }
